Extend the display back-end tests to cover what actually reaches the screen. Today most of them stop at the frame and palette handed to the capture hook, and reading the screen back is done just for an 8-bit frame in the window, on a sample of its pixels. A wrong colour expansion at 16 bits, or a misplaced full-screen picture, would pass.

Check the shown picture for the three back ends at both depths, including after a palette change, and show that an 8-bit drawing stays off the screen until it is presented. Keep every existing check.

The capture hook receives a frame's pixels, its depth and its palette, and the tests compare those with what was drawn. That proves the back end handed over the right data, but it does not prove what the player sees. After the hand-over, the screen module still expands the pixels to true colour and scales them into the window or the full screen, and a mistake in either step leaves `gCaptured` perfectly correct.

The tests do read the screen once, in `TheWindowShowsTheFrameOneToOne`. That case opens `-w` at 8 bits, calls `platform::ReadScreenPixels`, and compares every 97th pixel with the captured palette entry for the canvas index. Over 640 by 480 pixels that is 3168 comparisons out of 307200. The case says nothing about a 16-bit frame, and nothing about `-f` or `-b`.

The means for doing better are already there. The screen header promises that `ReadScreenPixels` returns the last frame as the screen shows it, at the renderer's own size, and `Colour565` states exactly which colour a 565 pixel becomes. So I can derive the right colour of any captured pixel at either depth, and I do not need a second source of truth in the tests.

I put that derivation into `CapturedColour`. At 8 bits it looks the captured index up in the captured palette, and at 16 bits it passes the captured 565 pixel through `Colour565`. Working from the capture keeps the palette rules out of it: whether entry 3 is a system colour or the game's colour is already decided in the palette the hook received, and `EachSwitchOpensItsBackEndAndShowsTheCanvasWithItsPaletteRules` checks that separately. The 16-bit pixel is copied out with `std::memcpy`, because the capture is kept as a byte vector.

One comparison cannot serve every screen. The window starts at the frame's own size, so there each pixel has exactly one counterpart, and I can compare all of them. A full-screen picture is scaled to the desktop's mode, and pixels beside a colour edge may be blended, depending on the filter. Demanding exact equality there would pin down the filter, which is not what these tests are about.

For the scaled case I therefore compare chosen points where the test canvas is one flat colour for several pixels around. Blending equal colours should give the same colour, so these points hold whichever filter is used. The position comes from the rule the header gives: the scale is the smaller of the two size ratios, the aspect is kept, and bars take the rest, which I split evenly between both sides. At equal sizes the scale is 1 and the offset 0, so the same helper also works in the window.

The choice of points matters. A point in the middle of a large area would still match if the picture were shifted or slightly stretched. So I place pairs four pixels or so on either side of each edge of the box from (100, 100) to (300, 200), and near the inner edges of the top and bottom bands. A wrong scale or offset moves at least one of them into the neighbouring colour. All of them keep well clear of the diagonal, whose single-pixel line would blend.

As a worked example, take a full screen of 1024 by 768. Both ratios are 1.6 and there are no bars, so the frame point (250, 320) lands on screen pixel (400, 512). On the test canvas that point holds index 12, and on an 8-bit frame the screen must show whatever colour entry 12 of the captured palette has. Under the present lines nothing looks at screen pixel (400, 512) at all.

The 16-bit depth has its own example. Entry 100 of `TestPalette(40)` is (140, 155, 50), which packs into the 565 fields 17, 38 and 6. Expanded by `Colour565`, those become (140, 154, 49). The present check compares the packed pixel with `PaletteEntryTo565(shifted[100])` and stops there, so a screen that swapped red and blue or left the low bits empty would satisfy it. With the read-back, the screen has to show 0x8C9A31.

In the window case I replace the sampled loop with a comparison of every pixel. The old loop looked colours up through `expected`, whereas the helper goes through the captured pixels, so I also assert that the two are equal. Nothing is lost that way: the size of 640 by 480 is still asserted, and the sampled pixels are a subset of those now compared. A second case does the same at 16 bits, both for the first frame and after a palette change.

A palette change deserves its own look, because it is the path on which no new frame is handed over by the game. The existing loop over `-w`, `-f` and `-b` checks that the hook is called again with the same pixels and the new palette. Reading the screen at that point shows that the new colours arrive there too, and the 16-bit loop gets the same check after its palette change and after the present that follows.

The remaining question is when a drawing becomes visible. The 16-bit case already draws a rectangle without presenting it, but 8-bit frames have no such case. The new one locks the frame buffer again, redraws the whole test canvas, and adds a rectangle of colour 176. Redrawing everything matters because a back end may move the frame buffer on present, so I should not rely on the old contents. Before the present the hook has still seen one frame and the screen shows it. Afterwards there are two frames, and (250, 320) has changed colour.

The read-back helpers first assert that a frame was captured. If `OpenAndPresent` fails its own assertion it returns early, and the test body carries on, so without that guard `CapturedColour` would index an empty vector and crash instead of reporting. The helpers are void functions, which the fatal assertions require, and each mismatch names the frame position it belongs to.

The only new header is `<algorithm>`, for `std::min`. The comment at the top of the tests lists what they cover, so it gains a sentence on the screen itself. One assumption still has to be confirmed by running the suite: that the renderer on the dummy driver can be read back in full screen as it can in the window. The header gives no exception for it, so I expect it to hold.

@@ -2,8 +2,9 @@
 // switch, shows a test canvas, and hands the frame and the palette it shows
 // to the capture hook; palettes follow each back end's rules (system
 // colours, gamma on the game's entries only, none on the framework device);
-// a palette change alone shows the last frame again. Screenshots of the
-// screen canvas load back equal.
+// a palette change alone shows the last frame again. The screen itself, read
+// back, shows the captured frame in its colours, scaled where the screen is
+// larger. Screenshots of the screen canvas load back equal.
 #include "system/display.h"
 #include "system/mainwindow.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -65,6 +67,71 @@
     CanvasFillRect(screen, 250, 0, 470, 639, 479);   // another
     CanvasFillRect(screen, 100, 100, 100, 300, 200); // a game colour
     CanvasLine(screen, 0, 0, 479, 479, 200);
+}
+
+// The colour the screen must show for a captured pixel (0x00RRGGBB): an
+// 8-bit pixel through the captured palette, a 16-bit one by its 565 fields.
+uint32_t CapturedColour(int x, int y)
+{
+    const std::size_t i = static_cast<std::size_t>(y) * gCaptured.width + x;
+    platform::PaletteColour c = {};
+    if (gCaptured.depth == 16) {
+        uint16_t pixel = 0;
+        std::memcpy(&pixel, gCaptured.pixels.data() + i * sizeof(pixel), sizeof(pixel));
+        c = platform::Colour565(pixel);
+    } else {
+        c = gCaptured.palette[gCaptured.pixels[i]];
+    }
+    return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue;
+}
+
+// Points of the test canvas with one colour for some pixels around, so that
+// scaling cannot blend them. They stand on both sides of the edges, so that
+// a picture out of place or of the wrong size shows another colour.
+struct FramePoint {
+    int x, y;
+};
+const FramePoint kFlatPoints[] = {
+    {320, 5},   {320, 14},  // the top band and below it
+    {320, 475}, {320, 465}, // the bottom band and above it
+    {104, 150}, {96, 150},  // the box's left edge
+    {296, 150}, {304, 150}, // its right edge
+    {250, 104}, {250, 96},  // its top edge
+    {250, 196}, {250, 204}, // its bottom edge
+    {250, 320},             // the background
+};
+
+// The screen, whatever its size, shows the captured frame: scaled to fit
+// with its aspect kept, in the middle.
+void ExpectScreenShowsCapture()
+{
+    ASSERT_GT(gCaptured.frames, 0);
+    std::vector<uint32_t> shown;
+    int width = 0, height = 0;
+    ASSERT_TRUE(platform::ReadScreenPixels(shown, width, height));
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(width) * height);
+    const double scale = std::min(double(width) / gCaptured.width, double(height) / gCaptured.height);
+    const double left = (width - gCaptured.width * scale) / 2;
+    const double top = (height - gCaptured.height * scale) / 2;
+    for (const FramePoint& p : kFlatPoints) {
+        const int x = int(left + (p.x + 0.5) * scale);
+        const int y = int(top + (p.y + 0.5) * scale);
+        EXPECT_EQ(shown[static_cast<std::size_t>(y) * width + x], CapturedColour(p.x, p.y)) << p.x << "," << p.y;
+    }
+}
+
+// The window, still of the frame's size, shows every captured pixel.
+void ExpectWindowShowsCaptureOneToOne()
+{
+    ASSERT_GT(gCaptured.frames, 0);
+    std::vector<uint32_t> shown;
+    int width = 0, height = 0;
+    ASSERT_TRUE(platform::ReadScreenPixels(shown, width, height));
+    ASSERT_EQ(width, 640);
+    ASSERT_EQ(height, 480);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(shown[static_cast<std::size_t>(y) * width + x], CapturedColour(x, y)) << x << "," << y;
 }
 
 class DisplayBackEnds : public ::testing::Test {
@@ -140,6 +207,7 @@
         EXPECT_EQ(gCaptured.depth, 8);
         EXPECT_EQ(gCaptured.pixels, expected);
         ASSERT_EQ(gCaptured.palette.size(), 256u);
+        ExpectScreenShowsCapture();
         const platform::PaletteColour* system = platform::SystemPaletteColours();
         for (int i = 0; i < 256; ++i) {
             SCOPED_TRACE(i);
@@ -172,24 +240,58 @@
         ASSERT_EQ(gCaptured.frames, 2);
         EXPECT_EQ(gCaptured.pixels, expected);
         EXPECT_EQ(gCaptured.palette[100].red, 101);
+        ExpectScreenShowsCapture();
         // The window keeps the system's colours; the others take the game's.
         const bool window = std::string(sw) == "-w";
         EXPECT_EQ(gCaptured.palette[3].red, window ? platform::SystemPaletteColours()[3].red : 4);
     }
 }
 
+TEST_F(DisplayBackEnds, ADrawnFrameReachesTheScreenOnlyWhenPresented)
+{
+    for (const char* sw : {"-w", "-f", "-b"}) {
+        SCOPED_TRACE(sw);
+        TearDown();
+        SetUp();
+        OpenAndPresent(sw, TestPalette());
+        ASSERT_EQ(gCaptured.frames, 1);
+        const uint32_t before = CapturedColour(250, 320);
+
+        // The whole canvas again: a present may have moved the frame buffer.
+        DisplayLock(gScreenMode);
+        const Canvas screen = ScreenCanvas();
+        ASSERT_NE(screen.pixels, nullptr);
+        DrawTestCanvas(screen);
+        CanvasFillRect(screen, 176, 200, 300, 299, 349);
+        expected.assign(screen.pixels, screen.pixels + 640 * 480);
+        EXPECT_EQ(gCaptured.frames, 1);
+        ExpectScreenShowsCapture();
+
+        DisplayPresent(gScreenMode);
+        ASSERT_EQ(gCaptured.frames, 2);
+        EXPECT_EQ(gCaptured.pixels, expected);
+        EXPECT_NE(CapturedColour(250, 320), before);
+        ExpectScreenShowsCapture();
+    }
+}
+
+TEST_F(DisplayBackEnds, TheWindowShowsSixteenBitFramesOneToOne)
+{
+    gSettings.colourDepth = 16;
+    OpenAndPresent("-w", TestPalette());
+    ASSERT_EQ(gCaptured.depth, 16);
+    ExpectWindowShowsCaptureOneToOne();
+
+    DisplaySetPalette(TestPalette(40).data());
+    ASSERT_EQ(gCaptured.frames, 2);
+    ExpectWindowShowsCaptureOneToOne();
+}
+
 TEST_F(DisplayBackEnds, TheWindowShowsTheFrameOneToOne)
 {
     OpenAndPresent("-w", TestPalette());
-    std::vector<uint32_t> shown;
-    int width = 0, height = 0;
-    ASSERT_TRUE(platform::ReadScreenPixels(shown, width, height));
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 480);
-    for (std::size_t i = 0; i < shown.size(); i += 97) {
-        const platform::PaletteColour& c = gCaptured.palette[expected[i]];
-        ASSERT_EQ(shown[i], uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue) << i;
-    }
+    ASSERT_EQ(gCaptured.pixels, expected);
+    ExpectWindowShowsCaptureOneToOne();
 
     // The screen's row table addresses the frame buffer; off the screen nothing is written.
     BuildRowTable();
@@ -255,6 +357,7 @@
             EXPECT_EQ(captured(x, y), PaletteEntryTo565(palette[expected[std::size_t(y) * 640 + x]])) << x << "," << y;
         ASSERT_NE(DisplayShownFrame565(), nullptr);
         EXPECT_EQ(DisplayShownFrame565()[150 * 640 + 300], captured(300, 150));
+        ExpectScreenShowsCapture();
 
         // Drawn but not presented: the screen keeps the last frame, and a
         // palette change shows that frame in the new colours.
@@ -266,8 +369,10 @@
         EXPECT_EQ(gCaptured.frames, frames + 1);
         EXPECT_EQ(captured(300, 150), PaletteEntryTo565(shifted[100]));
         EXPECT_EQ(captured(250, 320), PaletteEntryTo565(shifted[12]));
+        ExpectScreenShowsCapture();
         DisplayPresent(gScreenMode);
         EXPECT_EQ(captured(250, 320), PaletteEntryTo565(shifted[176]));
+        ExpectScreenShowsCapture();
         DisplayClose();
     }
 }
